The workspace path on the title strip, and the recent folders in its menu, are not always readable. When the strip is narrow, the path is cut in the middle of a folder name, and that can damage the name of the workspace folder itself. A very long recent path stretches the menu across the screen. A folder such as "R&D" loses its "&". Shorten long paths in both places by leaving out whole folders, and keep the last folder name whole wherever it fits. Give the full path of a shortened entry on hover, and show "&" as it is.

The button builds one string from kCaption and the native path, then passes all of it to elidedText() with Qt::ElideMiddle. That call knows nothing about folders. It shares the available width about equally between the start and the end of the string, and the caption uses up a good part of the start. The last folder name, which tells one workspace from another, therefore gets only about half of the room.

A worked example shows the effect. Assume a font in which a Chinese character is two units wide and any other character one unit, and take the folder /home/dev/projects/clients/north/inventory-tool. The caption takes 10 units and the path 47, so the whole text needs 57. With 27 units of room, the present code gives roughly "工作目录：/ho…nventory-tool": three characters of the root survive, and the name of the workspace loses its first letter. The text "工作目录：/…/inventory-tool" is also exactly 27 units wide and keeps the name whole.

The menu has the opposite fault. Each recent entry gets its complete native path as its text, and a QMenu grows to fit its widest action. One deeply nested workspace therefore makes the whole menu as wide as that path. Nothing in rebuildMenu() limits this width.

The third fault is shared by both places. A tool button and a menu treat a single "&" in their text as the mark of a mnemonic. For /srv/R&D/tools, the button and the menu entry show "RD" with no ampersand. The button also gets Alt+D as a shortcut, because setText() derives one from the mark. Nobody asked for that shortcut, and it would open the workspace menu from the keyboard. The button's width is also calculated with the "&" included, so it is slightly wider than the text that is drawn.

I want one helper for both places, because the rule is the same and only the prefix, the font metrics and the width differ. fittedPath() first returns the full text if it fits, so short paths look as they do today. Otherwise it splits the path at the native separator and keeps fewer and fewer parts, with one "…" standing for the missing middle. The kept parts are divided between the start and the end, and the end gets the extra part when the number is odd, because the folders near the workspace say more than those near the root.

For the same example, the path splits into seven parts, the first of them empty because of the leading slash. With 33 units of room, keeping four parts needs 38 units and is rejected, while keeping three gives "工作目录：/…/north/inventory-tool", which needs exactly 33. With 27 units, only two parts remain, and the result is the short text given above. The loop tries the larger numbers first, so it stops at the first candidate that fits.

I considered switching the button to Qt::ElideLeft, which is a much smaller step. It would remove the caption first, since the caption is at the start of the string, and it would still cut inside folder names. Eliding only the path and then adding the caption would save the caption, but the cut would still ignore the separators. Working with whole folders solves both problems.

There has to be a last resort, because a strip can be narrower than the caption, the "…" and the last folder name together. In that case fittedPath() falls back to the same middle elision of the full text as today. This also covers a room of zero width and a path with only two parts, for which the loop never runs. A path that ends in a separator needs care, because its last part is empty. There the loop stops at three parts instead of two, so that the real folder name is not what gets dropped.

The ampersand must be doubled after the text has been fitted and measured, not before. If it were doubled first, the measurement would count two characters where one is drawn, and the character cut could separate the pair and leave a lone mark behind. So shown stays the plain text that is used for the width calculation, and only the argument of setText() and of addAction() goes through literalText(). One consequence is that text() on the button or on an action returns "R&&D" for such a folder. The main window passes the path in and calls openMenu() and browse(), so it probably never reads that text back, but a search for other readers is worthwhile.

For the menu I choose a fixed limit of 640 pixels for the path. That is wide enough for most real paths to stay complete, and it keeps the menu at a reasonable size. Shortening brings a new risk: two recent workspaces can end up with the same visible text if they differ only in a middle folder. A shortened entry therefore gets its full native path as a tool tip, and the menu has to be told to show tool tips, because QMenu does not do so by default. An entry with its whole path visible gets no tip, since a tip would only repeat the text.

What a choice delivers does not change. The action's data is still the folder from the settings, and the check mark and the chosen() signal do not depend on the displayed string. The button's own tool tip also keeps its present wording, with the caption, the complete path and the hint on a second line. A tool tip does not interpret mnemonics, so the "&" in it stays single.

A test should call showFolder() with a room that is too narrow for the whole path but wide enough for the last folder, and check that the text starts with the caption, contains "…" and ends with the separator and the complete folder name. It should compute the room from the button's font metrics instead of using a fixed pixel number. A second test should use a folder named "R&D" and expect a doubled ampersand in text() and an empty shortcut(). For the menu, a recent path wider than 640 pixels should give a shortened text, the full path as toolTip() and the unchanged folder in data(), while a short path should keep its exact native text.

@@ -3,7 +3,8 @@
  * another. showOnStrip() works out the free span of the title strip and passes it to showFolder(),
  * which cuts the path to fit and sizes the button to its text. A click runs openMenu(), which
  * rebuilds the menu from the recent-workspace setting on every open. Picking a recent entry, or a
- * folder through browse(), only emits chosen().
+ * folder through browse(), only emits chosen(). The button and the recent entries both shorten a
+ * long path by whole folders, through fittedPath(), and show an "&" in it as it is.
  */
 #include "gui/widgets/WorkspaceChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -24,12 +26,51 @@
 // Put in front of the path on the button and in its tip.
 const QString kCaption = QStringLiteral("工作目录：");
 
+// The widest path a recent entry of the menu shows, in pixels; a wider one is shortened.
+constexpr int kMenuPathWidth = 640;
+
+// Buttons and menus take a single "&" for the mark of a mnemonic and draw a doubled one as "&".
+// Only for the text handed to the widget: measuring needs the text as it is drawn.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// prefix and the native path as one text that fits width. When the whole does not fit, folders
+// are left out of the middle of the path, one "…" in their place, until the rest fits.
+QString fittedPath(const QString& prefix, const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString full = prefix + path;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QChar separator = QDir::separator();
+    const QStringList parts = path.split(separator);
+    // The root and the last folder always stay. After a trailing separator the last part is
+    // empty, so the folder before it has to stay too.
+    const int fewest = path.endsWith(separator) ? 3 : 2;
+    for (int keep = static_cast<int>(parts.size()) - 1; keep >= fewest; --keep) {
+        // An odd part goes to the end, which tells more about the workspace than the start.
+        const int head = keep / 2;
+        const int tail = keep - head;
+        const QString shortened = prefix + parts.mid(0, head).join(separator) + separator
+                                  + QStringLiteral("…") + separator
+                                  + parts.mid(parts.size() - tail).join(separator);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the last folder fits beside the prefix: cut by characters.
+    return metrics.elidedText(full, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 WorkspaceChooser::WorkspaceChooser(Dialogs& dialogs, QWidget* parent)
     : QToolButton(parent), dialogs_(dialogs), menu_(new QMenu(this))
 {
     menu_->setObjectName(QStringLiteral("工作目录菜单"));
+    // A shortened recent entry tells its full path in its tip; menus show no tips by default.
+    menu_->setToolTipsVisible(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
@@ -59,14 +100,15 @@
 void WorkspaceChooser::showFolder(const QString& folder, const QRect& room)
 {
     folder_ = folder;
-    const QString full = kCaption + QDir::toNativeSeparators(folder);
+    const QString native = QDir::toNativeSeparators(folder);
     // A 4-pixel allowance is kept between the text and the room's width, and added back when the
     // button is sized.
     const int textRoom = std::max(0, room.width() - 4);
-    // Middle cutting keeps the caption and the end of the path visible.
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, textRoom);
-    setText(shown);
-    setToolTip(full + QStringLiteral("\n点击选择工作目录"));
+    // The caption and the last folder stay whole as long as there is room for them.
+    const QString shown = fittedPath(kCaption, native, fontMetrics(), textRoom);
+    setText(literalText(shown));
+    setToolTip(kCaption + native + QStringLiteral("\n点击选择工作目录"));
+    // Sized by the text as drawn, without the doubling of "&".
     const int width = std::min(room.width(), fontMetrics().horizontalAdvance(shown) + 4);
     setGeometry(room.left(), room.top(), std::max(0, width), room.height());
     // Raised above its siblings so the strip's other widgets do not cover it.
@@ -95,7 +137,12 @@
     // as plain strings.
     const QString current = QDir::cleanPath(QDir(folder_).absolutePath());
     for (const QString& folder : recent) {
-        auto* action = menu_->addAction(QDir::toNativeSeparators(folder));
+        const QString native = QDir::toNativeSeparators(folder);
+        const QString shown = fittedPath(QString(), native, menu_->fontMetrics(), kMenuPathWidth);
+        auto* action = menu_->addAction(literalText(shown));
+        // Two shortened paths can look alike; the tip tells them apart.
+        if (shown != native)
+            action->setToolTip(native);
         action->setData(folder);
         action->setCheckable(true);
         action->setChecked(folder == current);
